The allocation-failure tests check that an operation gives its result again after a failed run, but they never look at what the failed run left behind in an object that outlives it. A repeat with the same input can hide such damage. After each injected failure, the tests should also confirm three things: a parsed script still evaluates a different record correctly, a parameter collection being written to a stream keeps its stored parameters, and parameters whose text is being evaluated keep theirs. The existing checks must all stay in force.

The harness in failEachAllocation runs an operation once cleanly and keeps its text. It then repeats the operation with the n-th allocation failing. After each of those runs it calls attempt(operation, 0) and compares after.text with clean.text. That proves the operation can be repeated. It says nothing about any object that existed before the operation and still exists after it.

The gap matters most in the Evaluation test. Its comment says the script is parsed once so that a failed run leaves the very nodes the next run uses. The next run, however, fills its record with the same values as the failed one. If a node kept an operand from the interrupted run, the repeat would read that same operand again, and the two texts would agree.

A concrete case shows this. The first record has id 42. Suppose a failure leaves 42 behind in some node, and the node does not read the property afresh on the next run. Under the present lines the next record also has id 42, so its properties match the clean text and the check passes. If the next record has id 7 instead, the leftover 42 changes the output and the comparison fails.

The stream test has a different form of the same gap. It builds a component only to obtain bytes, and the component is gone before the sweep starts. Inside the sweep, each run reads those bytes into a fresh collection and writes that collection out again. Writing therefore does run under failure, but always from a collection that the run itself made and then drops. Nobody checks the source of a write after the write has failed.

I want one mechanism for this instead of a special loop in each test. failEachAllocation already takes an optional callback, reported, so a second optional callback named kept fits the same shape. It returns a text describing what the operation must leave alone. With a default of nullptr, every existing call compiles unchanged and behaves as it does today.

The baseline for kept is read once, after the clean run and after the check that the operation allocates at all. Reading it there means that anything a successful run legitimately fills in is already part of the expected text. The comparison then asks whether a failed run leaves the object in the state a successful one does. The limit is that damage done by the clean run itself would become part of the baseline, but that is not an allocation failure and is not what this file tests.

Order inside the loop matters. The kept comparison has to come before the clean repeat, because a successful repeat could overwrite the leftover state and hide it. For callbacks that only read stored fields, the extra step does not disturb the repeat. For the script it does, because evaluating another record exercises the same nodes.

For that reason I do not attach the second record to the existing Evaluation test. Doing so would put a different evaluation between the failed run and its repeat, and the present check, in which the repeat comes straight after the failure, would become weaker. A separate test, EvaluationOfAnotherRecord, fails the evaluation of the first record and uses the second record as kept. Evaluation keeps its exact sequence. Both tests need the same five steps to fill a record, run the script and list the properties, so those steps move into a helper called evaluated, which takes the function that fills the record.

The second record should differ in every property the first one defines, because a property with equal values in both records would hide a leftover of that property. fillOther therefore uses the same six names and the same value classes with other contents: id 7, quantity 3, price 12.5 and so on. Its name starts with 'w', so that the script also leaves the branch taken for the first record. With these inputs the kept text begins with id=7, and it must read the same after every injected failure.

For the write, the surviving object is the parameter collection. The test component header already has fields, which gives a parameter's name, help, type, scripts, raw value, static legal values, rule states and flags as one text. A small helper, stored, joins that text for every parameter of a collection. It reads raw values and asks for no verdict, so the check itself does not evaluate the parameters. For example, the List parameter holds a, b and c. If a failed write somehow dropped c, the present test could not notice, since it never looks at its source again, whereas the new comparison would differ at that parameter. The bytes of the repeat are compared as well, through the ordinary check.

Both stream tests should start from the same parameters, so the setup of Name, List and Ruled moves unchanged into addParameters. The read test calls it where the lines stood, so its bytes come from the same calls in the same order. Using one setup also means that a parameter shape added later reaches both directions.

The third survivor is a parameter whose text is evaluated. A CParameter carries a mark while its text is being evaluated, and a token that comes back to a marked parameter counts as a cycle. A mark left behind by a failure would only show on a component that is used again. The existing parameter check builds its component inside the operation, so it cannot meet that case. The new TextEvaluation test keeps one component and reads Path, which names Folder, which in turn names the global Root. The failure can thus strike while an inner parameter is being evaluated. The repeat would then end in an error instead of the text, and kept confirms that the stored parameters are intact.

None of the three tests needs a reported callback, because I expect no result that differs from the clean one to be acceptable in them. An injected run must end in an error with a message or in the clean text, which the present branches already require. Passing nullptr for reported states this directly. I rely on evaluation and serialization letting bad_alloc or an Exception out; the existing sweeps already run the same kinds of calls under the same rules, so that is probably safe.

The cost is one more callback per injected position. For the stored fields this is small, and for the second record it is one more run of a short script. The sweep itself, its first 300 positions and the spread after them, stays as it is, so the existing tests inject at the same places as before. What remains is the comment at the top of the file, which lists the covered operations and the promises made for each run. It has to name the stream write and the text evaluation, and to say that an object which outlives the operation is checked before the operation runs again.

@@ -1,10 +1,11 @@
-// Allocation failure at every allocation of a parse, a check, an evaluation, a stream read and a
-// parameter check. Each operation first runs once to count its allocations; then it runs again with the
-// n-th allocation failing, for every n (every one of the first 300, then a spread of the rest). Each
-// such run must end in the operation's own result or a clear error (an Exception with a message, or
-// bad_alloc, which the command reports), never a crash, a leak or a wrong result; and the same
-// operation run right after must give its result again. Under `make asan` LeakSanitizer checks that
-// nothing was left behind.
+// Allocation failure at every allocation of a parse, a check, an evaluation, a stream read, a stream
+// write, a text evaluation and a parameter check. Each operation first runs once to count its
+// allocations; then it runs again with the n-th allocation failing, for every n (every one of the first
+// 300, then a spread of the rest). Each such run must end in the operation's own result or a clear error
+// (an Exception with a message, or bad_alloc, which the command reports), never a crash, a leak or a
+// wrong result; and the same operation run right after must give its result again. Some operations work
+// on an object that outlives them: a failed run must also leave that object as it was, which is checked
+// before the operation runs again. Under `make asan` LeakSanitizer checks that nothing was left behind.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
 
 // `reported` tells an outcome that carries the failure in the operation's own result (a rule's verdict
 // that names it) from one that hides it.
+// `kept` describes what the operation must leave as it was, in an object that outlives the operation. It
+// is read after the clean run, and again after each run with a failure.
 void failEachAllocation(const char* what, const std::function<std::string()>& operation,
-                        const std::function<bool(const std::string&)>& reported = nullptr) {
+                        const std::function<bool(const std::string&)>& reported = nullptr,
+                        const std::function<std::string()>& kept = nullptr) {
     const Outcome clean = attempt(operation, 0);
     ASSERT_FALSE(clean.failed) << what << ": " << clean.text;
     const long total = allocations::count;
     ASSERT_GT(total, 0) << what;
+    const std::string before = kept ? kept() : std::string();
     const long step = std::max(1L, (total - kEveryUpTo) / kSpread);
     long failures = 0;
     for (long n = 1; n <= total; n += n < kEveryUpTo ? 1 : step) {
@@ -73,6 +78,10 @@
         } else {
             EXPECT_EQ(injected.text, clean.text) << what << ", allocation " << n << " failed unnoticed";
         }
+        // Before the next clean run, which could mend what the failed one left behind.
+        if (kept) {
+            EXPECT_EQ(kept(), before) << what << ", allocation " << n << " failed and left a change";
+        }
         const Outcome after = attempt(operation, 0);
         EXPECT_EQ(after.text, clean.text) << what << ", after allocation " << n << " failed";
     }
@@ -101,11 +110,48 @@
     list.define(String(u"text"), StringValue(String(u"mill 55226 to zone 434 by bay 43")), 0);
 }
 
+// The properties of fill, each with another value; the name leads the script into another branch.
+void fillOther(iPropertyCollection& list) {
+    list.define(String(u"id"), IntegerValue(7), 0);
+    list.define(String(u"name"), StringValue(String(u"willow_panel")), 0);
+    list.define(String(u"code"), StringValue(String(u"K10458")), 0);
+    list.define(String(u"price"), DoubleValue(12.5), 0);
+    list.define(String(u"quantity"), IntegerValue(3), 0);
+    list.define(String(u"text"), StringValue(String(u"bay 9 to hall 1207 by gate 5")), 0);
+}
+
 std::string properties(iPropertyCollection& list) {
     std::string out;
     for (int32_t i = 0; i < list.getSize(); ++i)
         out += list.at(i)->getName().toUtf8() + "=" + list.at(i)->getValue().toString().toUtf8() + "\n";
     return out;
+}
+
+// The properties of a new record, filled by `fillRecord`, after a run of the script over it.
+std::string evaluated(xrExpressionListImp* script, ComponentContext& component,
+                      void (*fillRecord)(iPropertyCollection&)) {
+    DataRecord record;
+    fillRecord(*record.getPropertyList());
+    ExpressionContext ctx(&component, &record);
+    script->evaluate(ctx);
+    return properties(*record.getPropertyList());
+}
+
+// Every parameter of the collection as it is stored, one to a line; no verdict is asked for.
+std::string stored(iPropertyCollection& list) {
+    std::string out;
+    for (int32_t i = 0; i < list.getSize(); ++i)
+        out += test::fields(dynamic_cast<CParameter&>(*list.at(i))) + "\n";
+    return out;
+}
+
+// The parameters of the stream tests: one string, a list of strings, and one with rules.
+void addParameters(test::Component& c) {
+    c.add(u"Name", u"value");
+    c.add(u"List", {u"a", u"b", u"c"});
+    CParameter& rule = c.add(u"Ruled", u"7");
+    rule.setValidationScript(String(u"parameter() > 5"));
+    rule.setEnablingScript(String(u"parameter('Name') = 'value'"));
 }
 
 }  // namespace
@@ -135,24 +181,24 @@
     // the next run uses.
     ComponentContext component;
     Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(String(kScript), &component);
-    failEachAllocation("evaluation", [&] {
-        DataRecord record;
-        fill(*record.getPropertyList());
-        ExpressionContext ctx(&component, &record);
-        script->evaluate(ctx);
-        return properties(*record.getPropertyList());
-    });
+    failEachAllocation("evaluation", [&] { return evaluated(script.get(), component, fill); });
+}
+
+TEST(AllocationFailure, EvaluationOfAnotherRecord) {
+    // A value that a failed run leaves in a node goes unseen when the next record holds the same values;
+    // so here the run that follows a failed one is over a record with other values.
+    ComponentContext component;
+    Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(String(kScript), &component);
+    failEachAllocation(
+        "evaluation before another record", [&] { return evaluated(script.get(), component, fill); },
+        nullptr, [&] { return evaluated(script.get(), component, fillOther); });
 }
 
 TEST(AllocationFailure, StreamRead) {
     std::vector<uint8_t> bytes;
     {
         test::Component c;
-        c.add(u"Name", u"value");
-        c.add(u"List", {u"a", u"b", u"c"});
-        CParameter& rule = c.add(u"Ruled", u"7");
-        rule.setValidationScript(String(u"parameter() > 5"));
-        rule.setEnablingScript(String(u"parameter('Name') = 'value'"));
+        addParameters(c);
         MemoryOutputStream out(2);
         c.parameters->serialize(out);
         bytes = out.bytes();
@@ -165,6 +211,35 @@
         read->serialize(out);
         return std::string(out.bytes().begin(), out.bytes().end());
     });
+}
+
+TEST(AllocationFailure, StreamWrite) {
+    // The collection outlives the failed writes, which must leave its parameters as they were.
+    test::Component c;
+    addParameters(c);
+    failEachAllocation(
+        "stream write",
+        [&] {
+            MemoryOutputStream out(2);
+            c.parameters->serialize(out);
+            return std::string(out.bytes().begin(), out.bytes().end());
+        },
+        nullptr, [&] { return stored(*c.parameters.get()); });
+}
+
+TEST(AllocationFailure, TextEvaluation) {
+    // The parameters outlive the failed evaluations: one that stayed marked as being evaluated would
+    // make the next evaluation look like a cycle.
+    test::Component c;
+    c.global(u"Root", u"/data");
+    c.add(u"Folder", u"$(Root)/in");
+    c.add(u"Path", u"$(Folder)/<EXPR>'x' . (1 + 2)</EXPR>.csv");
+    failEachAllocation(
+        "text evaluation",
+        [&] {
+            return c.joined(u"Path", CParameter::kReplaceMacroTokens | CParameter::kEvaluateEmbeddedScripts);
+        },
+        nullptr, [&] { return stored(*c.parameters.get()); });
 }
 
 TEST(AllocationFailure, ParameterCheck) {
